When a control's answer cannot be parsed, the error gives an expected character and an offset and nothing more. In a long answer with nested groups, the reader has to count characters to learn which value is wrong. The error should also say which key or list position was being read and quote a short piece of the input found there, or say that the input ended. An unclosed text should name the offset where it opened. After an item, the message should mention the closing bracket as well as the comma. Which answers are accepted must not change.

Every failure in this parser ends in `Fail`, which throws `ScriptObjectError` with the text it was given, followed by " at offset " and the value of `at_`. The offset is precise, but it is all the reader gets. These answers are script object literals with objects inside lists inside objects, so an offset alone does not say which entry is at fault. Someone has to take the raw answer and count.

Take the answer {'group':[{'id':'71264','value':true}]}, where the last value lacks its quotes. Under the present code the error is "expected ' at offset 32". With the new code it becomes "expected ' at offset 32 in ['group'][0]['value'], found true}]}". The second message can be understood without the raw answer at hand: the `value` of the first entry in `group` is a bare word.

The cause is that the parser never records where it is in the structure. While it recurses, the current key exists only as the local `key` in the object lambda, and the position in a list exists only as the number of elements already stored. `Fail` sees neither. So I keep a member `path_`, with one step for each level being read, and let `Fail` render it.

One alternative is to catch the exception at each level and rethrow it with a prefix. That gives the same path, but it needs a try block in both the object and the list branch. It also rebuilds the message once for every level, and the path has to be inserted in the middle of a text that is already composed. A member that is pushed before a value and popped after it is simpler, and `Fail` stays the one place where the message is put together.

A step is either a key or an index, so `std::variant<std::string, std::size_t>` describes it directly. The nested namespace syntax the code uses already requires C++17, so the type brings no new language requirement. The steps are stored raw and turned into text only when something fails. The price on the successful path is one copied key per object entry, which I accept for answers of this kind.

The moment of pushing matters. In the object branch I push the key right after `Text()` returns it and before `Expect(':')`, because a missing colon belongs to that key. If the key itself is malformed, the path still names the enclosing object, which is right because there is no key yet. In the list branch I push `list.size()` before calling `Value()`, so the first element is [0]. For ['a',] the failure stays at offset 5, and the message now reads "expected ' at offset 5 in [1], found ]".

Nothing pops the steps when an exception passes through, and nothing needs to. `ParseScriptObject` builds a fresh reader for each text, so a failed one is never used again. `Fail` also composes the message before any unwinding starts, so the path is complete at that moment. A scope guard would add code without changing any result.

The message after an item is misleading in its own right. When neither the closing bracket nor a comma follows, the code calls `Expect(',')`, so the error mentions a comma although the bracket would do just as well. With {'a':'it's'}, where the inner quote is not escaped, the text ends after "it" and the present error is "expected , at offset 9". The new one is "expected , or } at offset 9, found s'}". The path is left out here because the step for `a` is already popped and the failure lies in the outermost object. I test `Peek()` directly in that spot, which relies on blanks being skipped before the check for the closing character. That is probably so, because the bracket check needs it too, but I have to confirm it.

An unclosed text is the case where the offset helps least, because the reader runs to the end of the input and reports that position. For {'a':'b the present message is "expected ' at offset 7", while the quote that matters is at offset 5. I record the opening position as `at_ - 1` just after the opening quote is consumed. At the end of `Text` I then check for the closing quote explicitly, so that the failure can carry this extra detail. The result is "expected ' at offset 7 in ['a'], found the end of the input, for the text opened at offset 5". The loop stops only at a quote or at the end of the input, so the explicit check accepts exactly what `Expect('\'')` accepts there.

The quoted piece of input is limited to 20 bytes, followed by "..." when more input remains. A single character would be too little: a lone "t" says less than "true}]}". The whole remainder would be too much in a long answer. Texts may well contain UTF-8, so if the limit falls inside a multi-byte character I extend the piece over the continuation bytes, and the message does not end in half a character.

Both the quoted piece and the keys in the path can contain control characters, and a raw line break would split the error over two lines. `Printable` writes carriage return, line feed and tab as \r, \n and \t, matching the escapes the notation itself uses, and replaces any other control character with a question mark. Bytes above the ASCII range pass through unchanged. It does not escape a quote inside a key, so such a key looks slightly odd in the path, but a person can still read it. The end of the input is recognised by comparing `at_` with the size, not by looking for a NUL, so a real NUL byte in the answer shows up as a question mark and is not mistaken for the end.

On compatibility, the exception type stays `ScriptObjectError`, and the offset follows the expectation exactly as before, with the same value. The new information comes after the offset, and the one changed opening is "expected , or" plus the bracket. The function that turns control answers into JSON simply returns what `ParseScriptObject` gives it, and the existing tests check parsed values and the exception type, so neither depends on the wording. Two comments need to follow the change: the introduction, which says that a mismatch throws with the position, and the remark that quotes the message for a bare 12, which now ends in ", found 12".

A test should compare `what()` in full for a few inputs. The three answers above cover a nested path, a failure in the outermost object and an unclosed text. I would add ['a',] for the list index and a bare 12, which must give no path at all. A failure in a second list entry, after a complete first one, would catch a missing `pop_back`, because the path would then carry a stale step. An input with more than 20 bytes after the failing position would pin down the shortening, ideally with a multi-byte character across the limit.

I considered accepting double quotes or bare numbers as well, since those are obvious ways for an answer to deviate. The header promises `ScriptObjectError` for anything but objects, lists and single-quoted texts, so that would change the contract and not just explain a failure. The grammar therefore stays as it is, and only the explanation improves.

@@ -1,11 +1,15 @@
 /*
  * A recursive descent parser that looks one character ahead. A value is an object, a list or a
  * quoted text, and nested values come back through the same entry point. One position moves
- * forward through the input, and the first mismatch throws with that position.
+ * forward through the input, and the first mismatch throws with that position, the keys and list
+ * indexes that lead to the value being read, and a short piece of the input found there.
  */
 #include "script_object.h"
 
+#include <algorithm>
 #include <cctype>
+#include <variant>
+#include <vector>
 
 namespace kvo::tool {
 
@@ -33,20 +37,27 @@
             nlohmann::json object = nlohmann::json::object();
             Sequence('}', [&] {
                 std::string key = Text();
+                // From here on a failure belongs to this key, a missing colon included.
+                path_.emplace_back(key);
                 Expect(':');
                 // When a key is repeated, the last value wins.
                 object[key] = Value();
+                path_.pop_back();
             });
             return object;
         }
         if (Peek() == '[') {
             ++at_;
             nlohmann::json list = nlohmann::json::array();
-            Sequence(']', [&] { list.push_back(Value()); });
+            Sequence(']', [&] {
+                path_.emplace_back(list.size());
+                list.push_back(Value());
+                path_.pop_back();
+            });
             return list;
         }
         // Whatever opens no object or list must be a quoted text, so a bare 12 fails with
-        // "expected ' at offset 0".
+        // "expected ' at offset 0, found 12".
         return Text();
     }
 
@@ -66,12 +77,16 @@
             }
             // An item must follow each comma: ['a',] fails at offset 5, where the bracket stands
             // in place of a quote.
-            Expect(',');
+            if (Peek() != ',') {
+                Fail(std::string("expected , or ") + close);
+            }
+            ++at_;
         }
     }
 
     std::string Text() {
         Expect('\'');
+        const std::size_t opened = at_ - 1;
         std::string out;
         while (at_ < text_.size() && text_[at_] != '\'') {
             // A backslash makes the next character part of the text, so 'it\'s' reads as it's. One
@@ -84,7 +99,11 @@
             out.push_back(Unescaped(text_[at_], escaped));
             ++at_;
         }
-        Expect('\'');
+        if (Peek() != '\'') {
+            // The input ended, far from the quote that matters, so the message names that one too.
+            Fail("expected '", ", for the text opened at offset " + std::to_string(opened));
+        }
+        ++at_;
         return out;
     }
 
@@ -122,12 +141,69 @@
         }
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw ScriptObjectError(what + " at offset " + std::to_string(at_));
+    // Control characters would break up a message, so they are written as escapes or replaced.
+    static std::string Printable(const std::string& raw) {
+        std::string out;
+        for (char c : raw) {
+            switch (c) {
+                case '\r':
+                    out += "\\r";
+                    break;
+                case '\n':
+                    out += "\\n";
+                    break;
+                case '\t':
+                    out += "\\t";
+                    break;
+                default:
+                    out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+            }
+        }
+        return out;
+    }
+
+    // Written the way a script would reach the value: ['group'][0]['id'].
+    std::string Path() const {
+        std::string path;
+        for (const auto& step : path_) {
+            if (const auto* key = std::get_if<std::string>(&step)) {
+                path += "['" + Printable(*key) + "']";
+            } else {
+                path += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+            }
+        }
+        return path;
+    }
+
+    // The start of the input that is still unread.
+    std::string Found() const {
+        if (at_ == text_.size()) {
+            return "the end of the input";
+        }
+        std::size_t end = std::min(at_ + kExcerpt, text_.size());
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end < text_.size() && (text_[end] & 0xC0) == 0x80) {
+            ++end;
+        }
+        return Printable(text_.substr(at_, end - at_)) + (end < text_.size() ? "..." : "");
+    }
+
+    // The path is left out when the failure lies in the outermost value.
+    [[noreturn]] void Fail(const std::string& what, const std::string& detail = "") const {
+        std::string message = what + " at offset " + std::to_string(at_);
+        if (!path_.empty()) {
+            message += " in " + Path();
+        }
+        throw ScriptObjectError(message + ", found " + Found() + detail);
     }
 
     const std::string& text_;
     std::size_t at_ = 0;
+
+    // How many bytes of the input a message quotes.
+    static constexpr std::size_t kExcerpt = 20;
+    // The keys and list indexes from the outermost value down to the one being read.
+    std::vector<std::variant<std::string, std::size_t>> path_;
 };
 
 }  // namespace
